The tests never check that a small source asking the art generator for a particular pixel format gets a texture of that format. Cover RGBA8888, RGBA4444 and RGB565 with the same texture checks the shipped sheets get, so a broken format shows up before any artwork uses it.

`loadSheet` is the function that knows how to judge a baked texture, but it can only look in one place. It opens `kRes + "/" + plist` and builds the texture path from the same prefix, so a sheet that a test has just baked into a temporary directory is out of its reach. The source in `BakingIsDeterministic` names no pixel format, so that test says nothing about the formats a source can ask for.

I want to reuse `loadSheet` rather than write a second reader for the new test, because two readers could drift apart. Giving it a second argument for the root directory, with `kRes` as the default, is enough. `loadSheet("shop/shop.plist")` opens `kRes + "/shop/shop.plist"` both before and after. `loadSheet("t/t.plist")` can only mean a file under `kRes` today; with `/tmp/x/res` as the root it opens `/tmp/x/res/t/t.plist`. The texture path has to follow the same root, otherwise the plist would come from one tree and the texture from the other. A path made with `fs::relative` would avoid the new argument, but it would hide the intent.

`loadSheet` alone is not sufficient. If the generator ignored a request for RGB565 and wrote RGBA8888 in both the plist and the texture, the two would agree and its checks should pass. The test therefore also looks for the requested name in the plist text. The picture has to be opaque, because RGB565 has no alpha channel; a `solid` one in `#ff0000` should suit all three formats, whereas a coin probably has soft edges.

Each format gets its own `TempDir`, so a sheet left by one bake cannot satisfy the checks of the next. The exit status is asserted first, with the generator's output as the message, since there is nothing to load after a failed bake. I also check that `a.png` is among the frames, but not its exact rectangle, because where it is placed is the packer's business.

@@ -71,20 +71,21 @@
 
 // Reads a plist frame list and checks its texture: CCZ!, zlib, PVR v3 of the stated size and pixel
 // format. A rotated frame's rect gives its upright size; it lies turned, h wide and w high.
-SheetInfo loadSheet(const std::string& plist) {
+// The plist's path is relative to root, which is the game's resources unless a test baked its own.
+SheetInfo loadSheet(const std::string& plist, const std::string& root = kRes) {
   SheetInfo s;
   pugi::xml_document doc;
   // The checks in this function are EXPECTs because gtest's ASSERT macros can only be used in
   // functions returning void. The plist name is added to most messages, since many sheets pass
   // through here.
-  EXPECT_TRUE(doc.load_file((kRes + "/" + plist).c_str())) << plist;
+  EXPECT_TRUE(doc.load_file((root + "/" + plist).c_str())) << plist;
   pugi::xml_node top = doc.child("plist").child("dict");
   pugi::xml_node meta = valueOf(top, "metadata");
   // sscanf returns the number of values converted, so 2 means both sides were read: "{1024,512}"
   // gives texW 1024 and texH 512.
   EXPECT_TRUE(std::sscanf(valueOf(meta, "size").text().get(), "{%d,%d}", &s.texW, &s.texH) == 2) << plist;
   // The texture name is relative to the plist's own directory, not to the resource root.
-  std::string tex = readAll(fs::path(kRes + "/" + plist).parent_path() / valueOf(meta, "textureFileName").text().get());
+  std::string tex = readAll(fs::path(root + "/" + plist).parent_path() / valueOf(meta, "textureFileName").text().get());
   EXPECT_EQ(tex.substr(0, 4), "CCZ!") << plist;
   // The CCZ header takes 16 bytes and the zlib stream follows it. Bytes 12 to 15 hold the unpacked
   // length, high byte first: 00 20 00 34 is 0x200034, or 2097204 bytes.
@@ -351,6 +352,20 @@
   }
 }
 
+TEST(ContentSheets, EachPixelFormatBakesAMatchingTexture) {
+  for (std::string format : {"RGBA8888", "RGBA4444", "RGB565"}) {
+    SCOPED_TRACE(format);
+    testsupport::TempDir tmp;
+    // The picture is opaque, since RGB565 accepts no other.
+    auto [status, text] = runArt("sheet t/t pixels=" + format + "\nframe a.png solid w=32 h=16 color=#ff0000\n", tmp.path());
+    ASSERT_EQ(status, 0) << text;
+    // loadSheet only compares the texture with what the plist states, so the plist itself must
+    // state the format that was asked for.
+    EXPECT_NE(readAll(tmp / "res/t/t.plist").find("<string>" + format + "</string>"), std::string::npos);
+    EXPECT_TRUE(loadSheet("t/t.plist", tmp / "res").frames.count("a.png"));
+  }
+}
+
 TEST(ContentSheets, BakingIsDeterministic) {
   const char* src = "sheet t/t\nframes c%d.png 0 3 coin w=32 h=32\nframe b.png button w=90 h=90 icon=home\n";
   // Baking in two different directories also shows that the output path does not find its way into
